The gift event tests read the stored list back in several places, each in its own way. Some check first that a list exists, while others go straight through the optional, which is undefined behaviour if nothing is stored. Most of these checks also only count the events, so a merge or tidy-up that kept the wrong event could still pass. Please read the stored list one way throughout, report a missing list as an ordinary test failure, and have the checks say which events remain, including the event's name after a refused download.

The tests that look at the store after a lookup or a download all need the same thing, which is the list of events the store holds now. They get it in two ways. The tidy-up test and the first download step keep the result of `GiftEventHelper::LoadEvents()` in `stored`, assert that it is set, and then go through `GetAllEvents()`. The remaining checks write `GiftEventHelper::LoadEvents()->GetAllEvents()` in one expression, with nothing between the load and the arrow.

That second form is the real weakness. `LoadEvents` returns a `std::optional<GiftEventsData>`, and it is documented to give none when the stored value is not a list. Using `->` on an empty optional is undefined behaviour, so if the merge ever wiped the list, the test would probably crash or read garbage. It should instead say plainly that the list is gone.

The other problem is what the checks compare. Most of them look only at `size()`. After the `older` message, for instance, the test expects one stored event, but it doesn't say which one. The comment above that message explains that id 4 is below the stored 5, so the point of the step is that event 5 survives. A count of 1 doesn't show that.

The `older` step makes a good worked example. Suppose the merge wrongly replaced event 5 with event 4. Under the present lines the size is still 1, so the check passes. The `update` message then carries id 5, version 2 and the name "renamed", so it would probably be accepted over id 4, and the check on `Name` would pass too. With the new lines, `Ids(kept)` gives {4} against the expected {5}, and the test stops right at the step that went wrong.

The tidy-up test has a smaller version of the same gap. It asserts two events and checks that the one at index 0 has id 3, but it says nothing about index 1. If the lookup left id 3 in front and a wrong id after it, both present checks would hold. Comparing the whole list of ids against {3, 9} fails in that case, and gtest prints both lists, so the wrong id shows directly in the output.

So I put three small static helpers in the `GiftEventsTest` fixture, next to `Store`, which already does the writing side. `StoredEvents` loads the list and returns a plain vector. `Ids` turns a vector of events into their ids in order. `Download` hands a message to `ProcessBackendGiftEventData` and returns what `StoredEvents` finds afterwards, because every step of the merge test is exactly that pair of calls.

`StoredEvents` can't use `ASSERT_TRUE`, because the fatal assertions need a function that returns void. I could pass the result out through a reference parameter, but then each caller would need a declared variable and a fatal-failure check, which is more ceremony than the code it replaces. `ADD_FAILURE` followed by an empty vector is simpler: the failure is recorded with a clear message, and the caller holds a valid object.

The empty vector does move one duty to the callers, since indexing it would be undefined again. Wherever a test goes on to read element 0, I therefore compare the ids with `ASSERT_EQ` first, which ends the test before the index is used. The tidy-up test and the test of the event that is over never index the result, so `EXPECT_EQ` is enough there.

Returning a copy rather than a reference is deliberate. The loaded `GiftEventsData` is a local of the helper, so a reference into it would dangle. In the first download step, `pack` stays a `const GiftEvent&`, but it now refers to an element of the local `stored` vector, which lives until the end of the test. The checks that follow on `pack` therefore need no change. I also keep the local in `StoredEvents` non-const, so the call to `GetAllEvents` is made on the same kind of object as before.

The expected ids have to follow from behaviour the tests already rely on. For the tidy-up, `FindPersistedEventByType` is documented to drop older events of the kind, and the present checks already fix two survivors with 3 in front, so the other one should be the latest, 9. I still have to check against the setup that 3 is stored ahead of 9. For the event that is over, the expected list holds just the id that `ended` is made with, and for the downloads it is 5 at each step.

I also add the name to two of the download steps. After `older`, the stored event should still be called "pack", the name its first message presumably gave it, and not "old". After the message that is an object instead of a list, the present check is again only a size of 1. That would also hold if the store had somehow gone back to the first version, so I check that the name is still "renamed".

Nothing outside the fixture and these checks has to move. No existing check gets weaker: an equal list of ids implies the old size, and the id and name comparisons that exist today all remain in some form. The thing to watch when running the tests is that the merge test still walks through its four messages in the same order, because each step starts from the store the previous one left.

@@ -54,6 +54,30 @@
         GiftEventsData data;
         data._giftEvents = std::move(events);
         GiftEventHelper::StoreEvents(data);
+    }
+    // The events the store holds now. A store without a list fails the test here and reads as
+    // empty, so a caller asserts on the ids before it takes an element.
+    static std::vector<GiftEvent> StoredEvents() {
+        auto data = GiftEventHelper::LoadEvents();
+        if (!data) {
+            ADD_FAILURE() << "the store holds no gift event list";
+            return {};
+        }
+        return data->GetAllEvents();
+    }
+    // The ids in the order of the list, so that one comparison tells which events are there and a
+    // failure prints them.
+    static std::vector<int> Ids(const std::vector<GiftEvent>& events) {
+        std::vector<int> ids;
+        for (const GiftEvent& e : events) {
+            ids.push_back(e.Id);
+        }
+        return ids;
+    }
+    // Hands a backend message to the merge and returns what the store holds afterwards.
+    static std::vector<GiftEvent> Download(const engine::Json& message) {
+        GiftEventHelper::ProcessBackendGiftEventData(message);
+        return StoredEvents();
     }
 };
 
@@ -123,10 +147,7 @@
     // The event was made with two hours left; the bound is a little lower because time passes
     // between making it and asking.
     EXPECT_GT(GiftEventHelper::LeftDuration(&*found).TotalHours(), 1.9);
-    auto stored = GiftEventHelper::LoadEvents();
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->GetAllEvents().size(), 2u);
-    EXPECT_EQ(stored->GetAllEvents()[0].Id, 3);
+    EXPECT_EQ(Ids(StoredEvents()), (std::vector<int>{3, 9}));
 }
 
 // Gives four events one reason each not to run: over, not begun, force closed, and disabled for a
@@ -148,7 +169,7 @@
     EXPECT_LT(GiftEventHelper::LeftDuration(&ended).Ticks(), 0);
     Store({ended});
     EXPECT_FALSE(GiftEventHelper::FindPersistedEventByType(GiftEventType::PackageGiftEvent));
-    EXPECT_EQ(GiftEventHelper::LoadEvents()->GetAllEvents().size(), 1u);  // kept, only not returned
+    EXPECT_EQ(Ids(StoredEvents()), (std::vector<int>{1}));  // kept, only not returned
 }
 
 // Feeds messages to the merge one after another, each building on the store left by the one
@@ -171,11 +192,9 @@
          {"is_android", true}},
         {{"id", 6}, {"type", 7}, {"name", "treasure"}},
     });
-    GiftEventHelper::ProcessBackendGiftEventData(message);
-    auto stored = GiftEventHelper::LoadEvents();
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->GetAllEvents().size(), 1u);
-    const GiftEvent& pack = stored->GetAllEvents()[0];
+    const std::vector<GiftEvent> stored = Download(message);
+    ASSERT_EQ(Ids(stored), (std::vector<int>{5}));
+    const GiftEvent& pack = stored[0];
     EXPECT_EQ(pack.MaxLevel, std::numeric_limits<int>::max());
     EXPECT_TRUE(pack.PlatformAndroid);
     EXPECT_TRUE(GiftEventHelper::CheckEventConditions(pack));
@@ -184,8 +203,9 @@
     // isn't refused for being over; its id 4 is below the stored 5.
     const engine::Json older = engine::Json::array(
         {{{"id", 4}, {"version", 1}, {"type", 2}, {"name", "old"}, {"end_date", now + 10}}});
-    GiftEventHelper::ProcessBackendGiftEventData(older);
-    EXPECT_EQ(GiftEventHelper::LoadEvents()->GetAllEvents().size(), 1u);
+    const std::vector<GiftEvent> kept = Download(older);
+    ASSERT_EQ(Ids(kept), (std::vector<int>{5}));
+    EXPECT_EQ(kept[0].Name, "pack");
 
     const engine::Json update = engine::Json::array({{{"id", 5},
                                                       {"version", 2},
@@ -193,10 +213,14 @@
                                                       {"name", "renamed"},
                                                       {"start_date", now - 60},
                                                       {"end_date", now + 7200}}});
-    GiftEventHelper::ProcessBackendGiftEventData(update);
-    EXPECT_EQ(GiftEventHelper::LoadEvents()->GetAllEvents()[0].Name, "renamed");
-    GiftEventHelper::ProcessBackendGiftEventData(engine::Json::object());  // not a list: logged, ignored
-    EXPECT_EQ(GiftEventHelper::LoadEvents()->GetAllEvents().size(), 1u);
+    const std::vector<GiftEvent> updated = Download(update);
+    ASSERT_EQ(Ids(updated), (std::vector<int>{5}));
+    EXPECT_EQ(updated[0].Name, "renamed");
+
+    // Not a list: logged and ignored, so the updated event is still the one stored.
+    const std::vector<GiftEvent> untouched = Download(engine::Json::object());
+    ASSERT_EQ(Ids(untouched), (std::vector<int>{5}));
+    EXPECT_EQ(untouched[0].Name, "renamed");
 }
 
 // Starts from an event that suits the player, level 10 within 5 to 20, non-payer, Android, and
